Drawing that reaches far outside the surface is handled badly. A line with one end 1e7 pixels or more from the origin vanishes completely, even when part of it crosses the visible area, so a steep graph segment leaves a gap. The part within range should be drawn, with its slope kept. A picture shrunk on one axis but stretched far past the surface on the other needs memory for the whole stretched box; it shouldn't. Text or lines that cannot be painted should neither report a change nor start a print job. The current position must move as before.

The drawing steps share a guard: a coordinate must be finite and less than 1e7 pixels from the origin before a painter gets it. The guard is sensible, because painters cannot be trusted with arbitrary doubles. The trouble is what happens when it fails. It is written out separately in Print, Line and PaintPicture, and in Line it treats a segment as all or nothing.

In Line, the step returns early if either `a` or `b` fails `sane`. A segment that starts in the middle of the picture and ends far above it is therefore not drawn at all. For a graph that is the wrong answer: a curve that shoots up near a pole should leave through the top edge, not stop at its last ordinary point. Only the far end is unusable; the rest of the segment is perfectly drawable.

Take a picture at 15 twips to a pixel and a call to Line from (0, 0) to (3e8, 7.5e7) twips. In pixels the end is (2e7, 5e6). Its x is not below 1e7, so today `sane(b)` is false and no pixel is set, although on a picture 1080 by 600 pixels the line should run from the top-left corner out through the right side, passing (1000, 250).

The fix is to cut the segment to the range instead of rejecting it. With the limit at 1e7, the same end is pulled back to half its distance, which gives (1e7, 2.5e6). The slope is still one quarter, so the visible part is where it belongs. The current position is still set from `x2` and `y2`, not from the cut point, so it ends at (3e8, 7.5e7) as it does now.

I do the cut one axis at a time, pulling in each end along the line towards the other. If both ends lie beyond the same limit, nothing of the line can be within range and the cut reports false. Once both ends are within range in x, any move along the segment keeps them there, so the y pass cannot undo the x pass. An end at or inside the limit is left untouched, so lines that are drawn today reach the painter with the same coordinates.

Precision decides which end to measure from. If the far end is at 1e300 and I compute a parameter from that end, the near end's coordinates disappear in rounding and the line collapses to a point. Measuring from the other end, usually the near one, avoids that. When both ends are enormous some accuracy is lost whatever I do, but at 1e12 pixels the error is still a small fraction of a pixel.

Values that are not finite still draw nothing. Testing the difference `b - a` is enough: if either end is infinite or NaN, the difference is not finite either. The same test also refuses two finite ends so far apart that their difference overflows, and such a line has no meaningful position on the surface anyway.

I considered cutting to the painter's own surface, which would give smaller coordinates. That needs the inverse of the painter's transform, a margin for the pen width, and a different answer for painters that record vector output. The fixed limit is already what the code accepts today, so cutting to it introduces no coordinate range that painters do not already receive, apart from the limit value itself.

The second weakness is when the guard runs. Print and Line test their coordinates inside the step, after the painter has been handed over. Paint probably returns true once it has obtained a painter, so `Changed` is called even though the step drew nothing. That contradicts the opening comment, which says a change is reported only when something was painted. Testing before Paint makes the comment true for these cases.

That order has one further effect on the printer, whose job starts with the first drawing. A Print or Line that cannot be painted no longer asks for a painter, so it no longer starts a job. The report code does check `Printing()`, and I think false is the right answer when no ink has been asked for. Print still adds the width to `currentX_` afterwards, so code that measures by printing sees the same positions.

PaintPicture already tests its box before painting, and I keep those conditions exactly, only sharing the limit. Its weakness is in the averaging. When either axis of the box is smaller than the picture, the picture is scaled to the full pixel size of the box, including an axis that grows. A picture of 1000 by 100 pixels in a box of 9,000,000 by 50 passes the guard and asks for a scaled image of 9,000,000 by 50, about 1.8 GB at four bytes a pixel, almost all of it off the surface. If that allocation fails there is probably nothing left to draw.

Averaging only matters on the axis that shrinks. So an axis on which the box is larger than both the picture and the surface keeps the picture's own pixel count, and the painter does the stretching, as it already does when both axes grow. The example then needs an image of 1000 by 50, about 200,000 bytes. I include the surface size in the condition on purpose: a mixed scaling whose box fits on the surface gives exactly the same pixels as now. Only a box that overhangs the surface on its growing axis may differ slightly, because the painter's smooth interpolation replaces the scaler's on that axis.

I leave text alone beyond moving its test. Text that starts 1e7 pixels to the left could in theory reach the surface, but only if it were millions of pixels long, and cutting it would mean splitting glyph runs. Skipping it remains reasonable. The opening comment should state the difference between lines and text, since it describes how every drawing step behaves.

Tests should pin the slope as well as the presence of the line: draw the example line on a white picture and check for dark pixels near (1000, 250), then repeat with the ends swapped. A line with both ends beyond the same limit, and one with a NaN end, should leave the image unchanged, not call the changed handler, and still move the current position. On a page image, an unpaintable line should leave `Printing()` false. For pictures, a narrow box stretched well past the surface should still show its colours, and a mixed box inside the surface should match today's pixels.

@@ -4,8 +4,9 @@
  * only recorded until Realise builds the font on demand, so measuring and drawing share one cached
  * font that any setting change invalidates. Every drawing step goes through Paint, which runs it
  * on the target's painter and again on a sharp copy when the target keeps one. A change is
- * reported only when something was painted. Each subclass supplies its painters, its measuring
- * device and its scale.
+ * reported only when something was painted. A line that runs far beyond the surface is cut before
+ * it is painted, and text that starts as far out is not painted at all. Each subclass supplies its
+ * painters, its measuring device and its scale.
  */
 #include "platform/DrawTarget.h"
 
@@ -24,6 +25,8 @@
 constexpr double kMaxFontPoints = 2160;
 // The 96 dpi of the screen the pictures stand for.
 constexpr int kPictureDotsPerMeter = 3780;
+// How far from the origin a coordinate may lie and still be given to a painter, in pixels.
+constexpr double kMaxReach = 1e7;
 
 int Clamp255(int v) {
   return std::clamp(v, 0, 255);
@@ -58,6 +61,50 @@
   // inactive painter.
   if (!held->isActive()) held.reset();
   return held.get();
+}
+
+// Whether a point can be given to a painter as it is; false for NaN and infinity too.
+bool WithinReach(const QPointF& q) {
+  return std::abs(q.x()) < kMaxReach && std::abs(q.y()) < kMaxReach;
+}
+
+// Moves `end` along its line towards `other` until its x (or its y) is within reach; false when
+// both ends lie beyond the same limit, so that no part of the line is within reach.
+bool PullIn(QPointF& end, const QPointF& other, bool alongX) {
+  const double from = alongX ? end.x() : end.y();
+  const double to = alongX ? other.x() : other.y();
+  if (std::abs(from) <= kMaxReach) return true;
+  const double limit = std::copysign(kMaxReach, from);
+  if (from > 0 ? to >= limit : to <= limit) return false;
+  // The cut is measured from the other end: measured from a very distant end, the coordinates of
+  // a near one would be lost in rounding.
+  const double share = (limit - to) / (from - to);
+  const QPointF cut = other + share * (end - other);
+  end = alongX ? QPointF(limit, cut.y()) : QPointF(cut.x(), limit);
+  return true;
+}
+
+// Cuts the line a-b to the part within reach and keeps its slope; false when nothing of it can be
+// drawn. A line that is within reach already is left exactly as it is.
+bool CutToReach(QPointF& a, QPointF& b) {
+  // The difference is finite only when both ends are.
+  const QPointF d = b - a;
+  if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return false;
+  for (const bool alongX : {true, false}) {
+    if (!PullIn(a, b, alongX) || !PullIn(b, a, alongX)) return false;
+  }
+  return true;
+}
+
+// The size a picture is averaged to before it is drawn `box` pixels large on a surface. An axis
+// on which the box outgrows both the picture and the surface keeps the picture's own pixels and
+// is left to the painter to stretch, so no memory goes to what lies off the surface.
+QSize AveragedSize(const QSize& picture, const QSize& box, const QSize& surface) {
+  auto axis = [](int own, int boxed, int available) {
+    return boxed > std::max(own, available) ? own : boxed;
+  };
+  return QSize(axis(picture.width(), box.width(), surface.width()),
+               axis(picture.height(), box.height(), surface.height()));
 }
 
 QStringList Lines(const QString& text) {
@@ -220,18 +267,18 @@
   const double width = TextWidth(text);
   Realise();
   const QFontMetricsF fm(font_, MetricsDevice());
-  const double x = currentX_ / TwipsPerPixelX();
   // The current Y is the top of the text, and the baseline lies the rounded ascent below it.
-  const double y = currentY_ / TwipsPerPixelY() + std::round(fm.ascent());
-  const bool drawn = Paint([&](QPainter& p, bool sharp) {
+  const QPointF start(currentX_ / TwipsPerPixelX(),
+                      currentY_ / TwipsPerPixelY() + std::round(fm.ascent()));
+  // Text that starts out of reach asks for no painter, so it neither reports a change nor starts
+  // a print job.
+  const bool drawn = WithinReach(start) && Paint([&](QPainter& p, bool sharp) {
     QFont f = font_;
     // The sharp copy gets antialiased text even when the target's own font is not antialiased.
     if (sharp) f.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(f);
     p.setPen(ToQColor(foreColor_));
-    // Coordinates that are not finite, or that lie 1e7 pixels or more away, are not drawn.
-    if (std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e7 && std::abs(y) < 1e7)
-      p.drawText(QPointF(x, y), SymbolFontToUnicode(fontName_, text));
+    p.drawText(start, SymbolFontToUnicode(fontName_, text));
   });
   if (drawn) Changed();
   currentX_ += width;
@@ -243,13 +290,10 @@
 
 void DrawTarget::Line(double x1, double y1, double x2, double y2, ColorValue color) {
   const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-  const QPointF a(x1 / tx, y1 / ty), b(x2 / tx, y2 / ty);
-  auto sane = [](const QPointF& q) {
-    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::abs(q.x()) < 1e7 &&
-           std::abs(q.y()) < 1e7;
-  };
-  const bool drawn = Paint([&](QPainter& p, bool) {
-    if (!sane(a) || !sane(b)) return;
+  QPointF a(x1 / tx, y1 / ty), b(x2 / tx, y2 / ty);
+  // A line with a distant end still shows the part that crosses the surface. One with nothing
+  // within reach asks for no painter, as in Print.
+  const bool drawn = CutToReach(a, b) && Paint([&](QPainter& p, bool) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ToQColor(color), drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
@@ -264,10 +308,9 @@
                               const QImage& picture) {
   const QRectF box(x / TwipsPerPixelX(), y / TwipsPerPixelY(), width / TwipsPerPixelX(),
                    height / TwipsPerPixelY());
-  const bool sane = std::isfinite(box.x()) && std::isfinite(box.y()) &&
-                    std::isfinite(box.right()) && std::isfinite(box.bottom()) &&
-                    std::abs(box.x()) < 1e7 && std::abs(box.y()) < 1e7 && box.width() < 1e7 &&
-                    box.height() < 1e7;
+  const bool sane = WithinReach(box.topLeft()) && std::isfinite(box.right()) &&
+                    std::isfinite(box.bottom()) && box.width() < kMaxReach &&
+                    box.height() < kMaxReach;
   // Nothing is drawn for a null picture, or for a box that is not finite or is too large.
   if (!sane || picture.isNull()) return;
   const bool drawn = Paint([&](QPainter& p, bool) {
@@ -278,10 +321,13 @@
     const QSize pixels =
         p.transform().mapRect(box).size().toSize() * p.device()->devicePixelRatioF();
     if (p.device()->devType() == QInternal::Image && !pixels.isEmpty() &&
-        (pixels.width() < picture.width() || pixels.height() < picture.height()))
-      p.drawImage(box, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
+        (pixels.width() < picture.width() || pixels.height() < picture.height())) {
+      const QSize surface(p.device()->width(), p.device()->height());
+      p.drawImage(box, picture.scaled(AveragedSize(picture.size(), pixels, surface),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
       p.drawImage(box, picture);
+    }
   });
   if (drawn) Changed();
 }
